effects_bench prints its two goals beside the figures but always exits with 0, so a script cannot tell when the effect units become too expensive. Let an optional `check` after the seconds make a missed goal fail the run, allowing silence some measurement noise.

The bench prints a goal next to two of its rows: four units on music should stay under 30 % of one core, and the same on silence should cost no more than on music. Nothing compares the figures with those goals, and `main` ends in a plain `return 0`. Someone has to read the table to notice a regression, such as denormals no longer being flushed in a reverb tail.

I make the comparison opt-in through a second argument, `check`. A run on a slow or busy machine can exceed 30 % without anything being wrong, so failing by default would surprise people who only want the figures. Without `check`, or with any other second argument, the program still returns 0 and prints nothing more. I compare medians, since they are already in the table and one disturbed run out of several hardly moves them. Each missed goal gets its own line on stderr, so the table on stdout stays as it is.

The silence goal needs some slack. Music and silence go through the same chain, so their costs are probably close, and a strict comparison would fail on noise alone. I allow silence a tenth more than music, and the usage comment says so. Denormals that reach the effects typically cost far more than that, so the check should still catch them. The music goal stays strict, because the printed text says `< 30 %`: a median of exactly 30 counts as missed.

With medians of 34 for music and 33 for silence, the program returns 0 today; with `check` it returns 1 and reports only the music goal. With 20 and 21.5 it returns 0, because the silence limit is 22, while 20 and 25 return 1. A test of this should pin down those boundaries and the unchanged status without `check`, not real timings, which depend on the machine.

@@ -3,7 +3,9 @@
 // on both decks and the main mix, each running reverb, flanger and echo (the costliest chain),
 // first on music and then on silence (a tail ringing into nothing must cost no more than a
 // loud one: denormals are flushed).
-// Usage: effects_bench [seconds of audio per run, default 20]
+// Usage: effects_bench [seconds of audio per run, default 20 [check]]
+// With "check" the exit status is 1 when a median misses its goal; silence may then cost up to a
+// tenth more than music, for the noise of measuring.
 #include <time.h>
 
 #include <algorithm>
@@ -114,5 +116,20 @@
     print("4 units x (reverb, flanger, echo) on both decks + main", all, "  (goal < 30 %)");
     print("  the same on silence (tails into nothing)", silent, "  (goal: no more than music)");
     print("  one unit of three effects on three buses", perUnit, "");
-    return 0;
+    if (argc < 3 || std::string(argv[2]) != "check")
+        return 0;
+    // The goals printed above. Music and silence cost about the same when all is well, so silence
+    // gets some room for noise; denormals let through would cost far more than that.
+    constexpr double kMusicGoal = 30, kNoise = 1.1;
+    const double musicCost = kelvra::bench::figuresOf(all).median;
+    const double silenceCost = kelvra::bench::figuresOf(silent).median;
+    const bool musicMet = musicCost < kMusicGoal;
+    const bool silenceMet = silenceCost <= musicCost * kNoise;
+    if (!musicMet)
+        std::fprintf(stderr, "goal missed: music costs %.2f %% of one core, goal < %.0f %%\n",
+                     musicCost, kMusicGoal);
+    if (!silenceMet)
+        std::fprintf(stderr, "goal missed: silence costs %.2f %% of one core, music %.2f %%\n",
+                     silenceCost, musicCost);
+    return musicMet && silenceMet ? 0 : 1;
 }
